The vault can answer several queries without making a snapshot, and those answers are supposed to match the snapshot's. The tests barely hold them to that. Search hits are compared by the first letter of their id only, and their title flag and date are ignored. The tag counts and the newest-first note list that are read straight from the vault are not compared with a snapshot at all. Please check these answers against the snapshot's, including files that change after a scan and notes of equal date, so that the two paths can't drift apart unnoticed.

The search test already goes through `searchVault` once per query, but it keeps very little of what comes back. Each `SearchHit` is reduced to `hit.id.substr(0, 1)`, and that letter is compared with the expected note name. The order and the number of hits are checked, yet the rest of the id is thrown away, and so are `inTitle` and `modified`.

A concrete case shows the gap. For the note `e.md`, the present loop pushes "e" into `hits`. If `searchVault` returned the id "e", or a path that merely begins with that letter, the comparison would still succeed. When the loop pushes the whole id and compares it with the id of the snapshot's note, only "e.md" passes. I keep the check on `names(snapshot.search(query))` as it is, because it ties the snapshot's answer to the written expectation. The second check then ties the answer without a snapshot to the first, so nothing that is checked today gets lost.

For the other two fields I build complete `SearchHit` values for the query "garden". The struct has a defaulted equality operator, so a single comparison covers id, flag and date. The search puts title matches first, and two notes, e and a, match there, so the flag is true for the first two entries and false for the rest. The date comes from the snapshot's own `Note::modified`. I could add a column with the number of title matches to the table of cases, but that would touch every row for the sake of one or two interesting ones. A separate check that the query "f" is flagged as a title hit covers the note that has nothing but its file's name for a title.

`countTags` is documented as saying what `VaultSnapshot::tags` would say of a scan, so the natural check is plain equality with `snapshot.tags()`. The line above already pins that list to literal values: b with 2, then a2, a2/x, a10 and B with 1 each. Comparing with the snapshot's list avoids writing the literals a second time.

Equality on an unchanged vault says nothing about when the files are read. I therefore write one more note holding `#b` and ask again. `countTags` has to report 3 for b, while the snapshot, which never changes after its scan, still has to report 2. The tag b is already the most used, so raising the first entry's count gives the whole expected list without disturbing its order. The backlinks check that follows uses only the old snapshot, so the extra file can't affect it.

`newestNotes` takes a filter that sees a `NoteFile`, which carries the role of the folder and the raw text. That is enough to restate the filing rule for this vault: the note's bucket is not a filed one, and its text does not contain "vesk: true". The text test is deliberately crude and only suits these small notes. `inbox/no.md` says "vesk: True", so it stays in, and `inbox/page.md` drops out. The result should equal the ids behind "no", "l", "top", "a". The lambda captures nothing and writes nothing, which matters because the filter is asked from several threads at once.

The order deserves a small test of its own, since notes dated a day apart never exercise a tie. I scan b.md, c.md, a.md and d.md in that order, so a filter for the text "keep" should give a.md, c.md, b.md, with the newer d.md left out. Then b.md gets second 1,000,172,800, which is the date c.md already has. The list should become a.md, b.md, c.md, because notes of equal date follow scan order and a scan lists one folder by name. Putting b.md first in the input makes the older date belong to the earlier name, so the tie visibly changes the result.

After the tie I also compare the unfiltered list with a fresh scan put through `sortNewestFirst`, which keeps the order of notes with equal dates. This needs a new scan, since the earlier snapshot would still hold the old date of b.md. A filter that wants nothing should give an empty list, which is cheap to include.

Two supporting changes follow. The fixture needs a helper beside `names` that returns whole ids, because file names without extensions can't be compared with what the functions without a snapshot return. The comment at the top claims that dates are a day apart and that answers are compared by file name, and both statements need their exceptions.

I leave `mayMean` out on purpose. Its contract is only that a note may have or link to a name, so an exact list of matches would pin down more than it promises. The remaining expectations rest on the documented contracts of `countTags`, `newestNotes` and `sortNewestFirst`, and on the snapshot results that the tests already assert. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Tests of the queries a VaultSnapshot answers: text search, tag counts, notes by tag, backlinks,
  * which folder holds each role, which notes wait to be filed, and renaming a tag in the files. The
  * VaultQueries fixture writes notes in the order given, with modification times a day apart, so
- * any newest-first order is fixed. Answers are compared by file name without extension.
+ * any newest-first order is fixed unless a test sets a time itself. Answers are compared by file
+ * name without extension. What VaultSearch.h tells without a snapshot is compared with the
+ * snapshot's answer, by whole id.
  */
 #include "core/vault/VaultSearch.h"
 #include "tests/vault/VaultTesting.h"
@@ -28,6 +30,11 @@
   static std::vector<std::string> names(const std::vector<NoteRef>& notes) {
     std::vector<std::string> found;
     for (const NoteRef& note : notes) found.emplace_back(note->fileName());
+    return found;
+  }
+  static std::vector<std::string> ids(const std::vector<NoteRef>& notes) {
+    std::vector<std::string> found;
+    for (const NoteRef& note : notes) found.push_back(note->id);
     return found;
   }
 };
@@ -57,10 +64,16 @@
     EXPECT_EQ(names(snapshot.search(query)), found) << query;
     Names hits;
     // searchVault works from the vault without a snapshot and must give the same notes in the same
-    // order; the first letter of each id is the note's name here.
-    for (const SearchHit& hit : searchVault(vault, query)) hits.push_back(hit.id.substr(0, 1));
-    EXPECT_EQ(hits, found) << query << ", without a snapshot";
+    // order.
+    for (const SearchHit& hit : searchVault(vault, query)) hits.push_back(hit.id);
+    EXPECT_EQ(hits, ids(snapshot.search(query))) << query << ", without a snapshot";
   }
+  // A hit also tells the note's date and whether its title matched: of these, e and a, the first two.
+  std::vector<SearchHit> expected;
+  for (const NoteRef& note : snapshot.search("garden"))
+    expected.push_back({note->id, expected.size() < 2, note->modified});
+  EXPECT_EQ(searchVault(vault, "garden"), expected);
+  EXPECT_TRUE(searchVault(vault, "f").at(0).inTitle) << "the file's name, for want of another title";
 }
 
 // Tags count once per note and keep their case. They sort by count and then by name without regard
@@ -76,6 +89,13 @@
                               {"Projects/Café.md", "[[café]]"}});
   EXPECT_THAT(snapshot.tags(), ElementsAre(TagCount{"b", 2}, TagCount{"a2", 1}, TagCount{"a2/x", 1}, TagCount{"a10", 1},
                                            TagCount{"B", 1}));
+  // countTags reads the vault as it is when asked; the snapshot stays as it was scanned.
+  std::vector<TagCount> counts = snapshot.tags();
+  EXPECT_EQ(countTags(vault), counts) << "without a snapshot";
+  folder.write("later.md", "#b");
+  ++counts.front().count;
+  EXPECT_EQ(countTags(vault), counts) << "with a note that came later";
+  EXPECT_EQ(snapshot.tags().front(), (TagCount{"b", 2}));
   EXPECT_THAT(names(snapshot.notesTagged("B")), ElementsAre("b"));
   EXPECT_THAT(names(snapshot.backlinks(*snapshot.notes.back())), ElementsAre("a", "b", "c"));
 }
@@ -91,10 +111,30 @@
                               {"inbox/page.md", "---\nvesk: true\n---\n"},
                               {"inbox/no.md", "---\nvesk: True\n---\n"}});
   EXPECT_THAT(names(snapshot.unsorted()), ElementsAre("no", "l", "top", "a"));
+  // The same rule, asked of the files themselves.
+  const auto waits = [](const NoteFile& file) {
+    return !bucket::isFiled(file.bucket) && file.text.find("vesk: true") == std::string_view::npos;
+  };
+  EXPECT_EQ(newestNotes(vault, waits), ids(snapshot.unsorted())) << "without a snapshot";
   EXPECT_EQ(snapshot.folder(Bucket::inbox), "inbox") << "as it is written on disk";
   EXPECT_EQ(snapshot.folder(Bucket::archive), "03 Archive");
   EXPECT_EQ(snapshot.folder(Bucket::projects), "Projects") << "still to be made";
   EXPECT_EQ(snapshot.folder(Bucket::sources), std::nullopt);
+}
+
+// newestNotes lists the wanted notes by their dates as they are when asked, and those of equal date
+// in scan order, which is by name within a folder.
+TEST_F(VaultQueries, ListTheNewestNotesWithoutASnapshot) {
+  const auto snapshot = scan({{"b.md", "keep"}, {"c.md", "keep"}, {"a.md", "keep"}, {"d.md", "drop"}});
+  const auto isKept = [](const NoteFile& file) { return file.text == "keep"; };
+  EXPECT_THAT(newestNotes(vault, isKept), ElementsAre("a.md", "c.md", "b.md"));
+  folder.setModified("b.md", 1'000'172'800);  // the date that c.md has
+  EXPECT_THAT(newestNotes(vault, isKept), ElementsAre("a.md", "b.md", "c.md"));
+  std::vector<NoteRef> notes = vault.scan().notes;
+  sortNewestFirst(notes);
+  EXPECT_EQ(newestNotes(vault, [](const NoteFile&) { return true; }), ids(notes));
+  EXPECT_THAT(newestNotes(vault, [](const NoteFile&) { return false; }), ElementsAre());
+  EXPECT_EQ(snapshot.notes.size(), notes.size());
 }
 
 // Renames whole tags and their nested children in the body and the front matter, case-sensitively.
